Where a font draws several characters alike, the PDF can carry only one of them, and today it often carries a poor one. If the text holds 用 nine times and the radical ⽤ once, the file says ⽤ throughout, so a search for 用 finds nothing. If the text holds two lookalikes but not the character the file names, which of the two wins can differ between runs. The file should carry the lookalike that the text holds most often. On a tie the file's own character stays if the text holds it, otherwise the one that comes first in the text wins.

`Renamed` decides which names in the PDF stand for other characters of the text. It collects the text's characters in a `QSet<QChar>`, asks the font for the glyph of each, and looks up in `first` the character that Qt names for that glyph. It records a new name if that character differs from the one in the text and the text does not hold it. The set knows only whether a character occurs, and both weaknesses follow from that.

The first weakness is the condition `!characters.contains(QChar(*found))`. A single occurrence of the character that the file names is enough to block the renaming. Take a font that draws 用 (U+7528) and ⽤ (U+2F64) with one glyph, and a text with nine 用 and one ⽤. The lower code point comes first, so `*found` is ⽤ and the text holds it. No entry is made, and all ten places are found as ⽤. Blank and tab behave the same way in a font that draws them with one glyph: one tab in the text keeps every blank named as a tab.

The second weakness is in the loop itself. Suppose the text holds two characters that share a glyph, and the name in the file is a third one that the text does not hold. Both characters then pass the condition, and both call `renamed.insert` with the same key, so the later one overwrites the earlier. The order comes from iterating a `QSet`, and Qt normally seeds its hashes differently in each process. The same text can therefore give different files from one run to the next.

The old comment is right that nobody can tell two such characters apart once they share a glyph. One glyph has one name in the file, so any choice is wrong for some occurrences. The choice can still be made to be wrong as rarely as possible, and that calls for the number of occurrences. In the example, naming the glyph 用 makes nine places right and one wrong, where today it is one right and nine wrong.

A narrower remedy would be to walk the text in order instead of the set and keep the first candidate. That would settle the changing results, but one stray radical would still hide nine ordinary characters. Giving each occurrence its own name would need a second glyph number for the same shape in the page content, which is far beyond renaming. The header also promises that the file keeps its length, and swapping one name for another fits that promise.

So I count first. `OccurrencesIn` goes through the text once and stores for each character how often it occurs and the position of its first occurrence. It leaves out surrogates, which the loop skips today. `IsBetterName` then compares two characters: the higher count wins, then the one that the file names already, then the one with the smaller position. Two different characters cannot share a first position, so the comparison always has one winner, and the iteration order of the hash no longer matters.

In `Renamed`, `best` maps the character that the file names to the best one so far, and it starts from the file's own character. If the text does not hold that character, its count is 0, and any character of the text beats it with at least 1. A glyph with a single candidate is therefore renamed exactly as today. For nine 用 and one ⽤ the counts are 9 and 1, and the result is one entry from ⽤ to 用. For one of each, the tie goes to ⽤, so nothing is renamed, again as today. Only pairs with different characters go into `renamed`, so a name that stays produces no entry.

A few edge cases stay as they are. A character without a glyph, or with one that `first` does not know, is skipped. Renamings cannot chain either: a character that replaces another has the same glyph but is not the first one for it, so it is never itself a key in `best`. The counts cover the text as the caller passes it, including any separators that are probably not drawn. That is a limit of the input, and the present code already lets such characters decide whether a name stays. `QSet` has no use left, so its include can go.

Tests should pin down four texts with a font that draws the characters in question alike. A text with more 用 than ⽤ must give 用, and one with equal numbers must keep ⽤. A text with two lookalikes, neither of them the file's own, must give the more frequent one, and at equal counts the one that comes first. That last case should be tried with the two in both orders, because a single order could pass by luck under the present code.

@@ -2,7 +2,6 @@
 
 #include <QHash>
 #include <QRawFont>
-#include <QSet>
 #include <algorithm>
 
 namespace vicenter::ui {
@@ -22,6 +21,24 @@
     return c >= 0xD800 && c <= 0xDFFF;
 }
 
+// How often the text holds a character, and where it does so first.
+struct Occurrences {
+    qsizetype count = 0;
+    qsizetype position = 0;
+};
+
+// Without surrogates: they have no name in the file.
+QHash<QChar, Occurrences> OccurrencesIn(const QString& text) {
+    QHash<QChar, Occurrences> held;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i].isSurrogate()) continue;
+        Occurrences& occurrences = held[text[i]];
+        if (occurrences.count == 0) occurrences.position = i;
+        ++occurrences.count;
+    }
+    return held;
+}
+
 // By glyph the first character that is drawn with it, which is what Qt calls it in the file.
 QHash<quint32, char16_t> FirstCharacters(const QRawFont& font) {
     QString all;
@@ -36,19 +53,34 @@
     return first;
 }
 
-// The names in the file that stand for other characters of the text. One that the text holds itself stays:
-// nobody can tell the two apart by then.
+// Whether c is a better name than other for the glyph that both are drawn with: the more frequent one is,
+// then the one that the file names already, then the one that the text holds first.
+bool IsBetterName(QChar c, QChar other, QChar named, const QHash<QChar, Occurrences>& held) {
+    const Occurrences ofC = held.value(c);
+    const Occurrences ofOther = held.value(other);
+    if (ofC.count != ofOther.count) return ofC.count > ofOther.count;
+    if (c == named || other == named) return c == named;
+    return ofC.position < ofOther.position;
+}
+
+// The names in the file that stand for other characters of the text. Nobody can tell characters with the same
+// glyph apart by then, so the one that the text holds most often names them all.
 QHash<QByteArray, QByteArray> Renamed(const QString& text, const QFont& font) {
     const QRawFont raw = QRawFont::fromFont(font);
     const QHash<quint32, char16_t> first = FirstCharacters(raw);
-    QSet<QChar> characters(text.begin(), text.end());
+    const QHash<QChar, Occurrences> held = OccurrencesIn(text);
+    QHash<QChar, QChar> best;  // by the character that the file names
+    for (auto c = held.constBegin(); c != held.constEnd(); ++c) {
+        const QList<quint32> glyphs = raw.glyphIndexesForString(QString(c.key()));
+        const auto found = glyphs.isEmpty() ? first.constEnd() : first.constFind(glyphs.front());
+        if (found == first.constEnd()) continue;
+        const QChar named(*found);
+        if (IsBetterName(c.key(), best.value(named, named), named, held)) best.insert(named, c.key());
+    }
     QHash<QByteArray, QByteArray> renamed;
-    for (const QChar c : characters) {
-        if (c.isSurrogate()) continue;
-        const QList<quint32> glyphs = raw.glyphIndexesForString(QString(c));
-        const auto found = glyphs.isEmpty() ? first.constEnd() : first.constFind(glyphs.front());
-        if (found != first.constEnd() && *found != c.unicode() && !characters.contains(QChar(*found)))
-            renamed.insert(NameOf(*found), NameOf(c.unicode()));
+    for (auto name = best.constBegin(); name != best.constEnd(); ++name) {
+        if (name.value() != name.key())
+            renamed.insert(NameOf(name.key().unicode()), NameOf(name.value().unicode()));
     }
     return renamed;
 }
